Asking for a save when there is no editor or no course file does nothing visible: no log line, no on-screen note. A save that fails while quitting also never says the edits are gone. Both cases should be reported clearly, so authors know what happened to their work.

SaveCurrent returns false at once when `_editor` is null or CurrentFile gives nullptr, and it says nothing about it. The declaration of SaveCurrent promises more: false, and logged, also when there is nothing to save. Ctrl+S calls it without checking for an editor first, so an author who presses the keys at such a moment gets no reaction and cannot tell an ignored key from a save that had nothing to write. A script that only sees false does not learn which of the two things was missing.

HandleQuit has a related gap. It calls SaveCurrent when the file does not already hold the editor's course, ignores the result and closes the editor. At that point a failed save means that the unsaved edits are gone, and any note on the screen disappears with the program. The write error probably gives the reason for the failure, but the consequence for the author's work deserves its own line. `file` is already at hand in HandleQuit, so the line can name the path.

I keep the early return and its false result, and add a warning and the note "Nothing to save". I choose a warning over an error because nothing was attempted and nothing was lost. For the same reason I leave `_saveFailed` alone: it leads to exit code 1, and a stray Ctrl+S must not turn a good session into a failed one. On quit I also use a warning, because the failed write already sets `_saveFailed`. I do not cancel the quit, since HandleQuit runs as the program ends, whatever ends it.

With a null `_editor` and a file at `a.json`, the present code returns false silently; the new code also logs "Nothing to save: no editor is open on a.json" and shows the note. With no file, the message says that no course file is shown, which also covers the case where both are missing, so the path is never read from a null pointer. If the write to `a.json` fails during a quit, the log gains "Quit without saving a.json: the edits since the last save are lost". A test should pin down both warnings, check that saveFailed() stays false when there was nothing to save, and check that a quit with a successful save logs no such warning.

@@ -78,7 +78,14 @@
 
 bool AuthoringHost::SaveCurrent() {
     CourseFileAsset* file = CurrentFile();
-    if (!_editor || !file) return false;
+    if (!_editor || !file) {
+        // Nothing was tried, so this is no failed save: _saveFailed, and with it the exit code,
+        // stays as it is.
+        Log::Warning(file ? "Nothing to save: no editor is open on " + file->path()
+                          : "Nothing to save: no course file is shown");
+        ShowNote("Nothing to save");
+        return false;
+    }
     std::string error;
     if (!file->Write(_editor->CopyCourse(), error)) {
         // Stays set even when a later save succeeds; RunAuthoringMode turns it into exit code 1.
@@ -139,7 +146,12 @@
     // file that already holds it is left as it is (a hand-written one keeps
     // its layout).
     CourseFileAsset* file = CurrentFile();
-    if (Saves() && _editor && file && !file->Holds(_editor->CopyCourse())) SaveCurrent();
+    if (Saves() && _editor && file && !file->Holds(_editor->CopyCourse()) && !SaveCurrent()) {
+        // A note on the screen goes with the program, so the log has to say what became of the
+        // edits.
+        Log::Warning("Quit without saving " + file->path() +
+                     ": the edits since the last save are lost");
+    }
     // Has to follow the save, which copies the course out of the editor.
     CloseEditor();
 }
